The tapered EXTRUDE tests judge a finished solid by its volume and, for some profiles, its surface area. Neither figure changes when the solid is turned upside down or moved along its height. An extrusion that puts the narrowed end on the profile's plane and the full-size end at the height would therefore pass. For every profile whose solid is made, the tests should also fail when the solid does not start from the profile's plane at the profile's own size. A plain circle that widens should be covered too, beside the circle that narrows.

The checks on a finished solid compare `volumeOf(solids.front())` with `c.volume` and, where `c.area` is not zero, the surface area with `c.area`. Both are scalar measures that any rigid motion leaves alone. They settle how much material there is and how much skin it has, but not where the solid sits or which of its two flat ends lies on the profile.

For a taper this is a real weakness, because the taper is the one thing that makes the two ends differ. Take the circle of radius 2 with `T 30 3.35`. The right solid has its radius-2 face on the drawing plane and a face of radius about 0.066 at height 3.35. If the modeler put the tiny face on the plane and the wide one at the top, the volume would still be about 14.51 and the present check would accept it. That case also has an area of 0, meaning not checked, and checking the area would not help anyway.

A confused taper sign alone is already caught: an ellipse that widens by 10 degrees has a different volume from one that narrows by 10 degrees. What slips through is a solid built from the wrong end, or a correct solid shifted along its height. Such a mistake is easy to make in code that offsets a profile and joins the two sections.

The quantity that separates these solids is the centroid's distance from the profile's plane. For the circle it is about 0.866 when the solid stands correctly and about 2.484 when it is reversed. For the ellipse with `T 10 4` the two values are about 1.858 and 2.142. With the centroid compared as well, the reversed solid fails in both cases, while the correct one gives what the formula predicts.

I consider comparing the solid's extents instead, since `getGeomExtents` is at hand. Two things speak against it. A reversed solid standing on the same plane has the same overall box, so extents would catch only the shift and not the reversal. Boxes round curved faces are also often a little loose, and I would have to guess a tolerance. `getMassProp` already returns the centroid next to the volume, and the solid's header promises that mass properties are integrated to a relative error below 1e-9.

The expected value for convex smooth profiles follows from the same section formula that `steinerVolume` integrates. The section at height z has the area less the perimeter times kz plus pi times k²z², where k is the tangent of the angle. Multiplying by z and integrating gives the moment about the plane, and dividing by the volume gives the distance. `steinerCentroid` takes the angle, as `steinerArea` does, so a negative angle handles widening without a separate formula. A circle is just a convex profile whose area and perimeter are both 4 pi at radius 2.

The half ellipse has mitred corners, so the Steiner formula does not apply to it. Its section areas stay inside `halfEllipseTaperVolume`, which returns only the volume up to a given height. Integration by parts is enough, though: the moment equals the height times the volume, less the integral of the volumes up to each lower height. Divided by the volume, that is the height minus a ratio. I can therefore use the helper as it stands and need not repeat its offset arithmetic in this file.

The cost of that calculation deserves a thought, because each volume is itself a nested integral. `integrate` defaults to 400 pieces with five points each, which would mean 2000 volume evaluations. The volume is a smooth function of the height and close to a cubic, and five-point Gauss-Legendre is exact up to degree nine. Two pieces, or ten evaluations, are ample here.

The tolerance for the centroid should be a little wider than the 1e-7 used for the volume. The centroid is a quotient of two integrals, and a small geometric error near the far end weighs more in the moment than in the volume. An error that the volume check just admits could become a few parts in ten million in the centroid. I settle on a relative 1e-6, which is still far below the difference between an upright solid and a reversed one.

I compare the distance from the plane and not the signed z coordinate. The ellipse is given its normal explicitly, but the spline's plane is derived from its control points, and which way that normal faces is something I would have to check in the spline's own code. The aim here is which end the taper starts from, and the distance answers that whichever side the solid rises on. The profiles are all drawn in the XY plane, so the absolute z of the centroid is that distance.

The expected centroid becomes a last member of `TaperCase` with a default of zero. The refused cases can then stay as they are, because the test returns for them before it measures any solid. Every case that makes a solid has to supply the value. If a later case forgets it, the comparison is against zero with zero tolerance, so the omission shows as a failure and is not skipped silently as an unchecked area is.

Finally, I want a circle that widens, `T -30 3.35`, with volume, area and centroid all given. Today the ellipse is the only widening profile, while the circle is the simplest shape and has an exact cone frustum to compare with. Its centroid lies about 2.027 from the plane, beyond half the height, whereas the narrowing circle's lies well below it. The pair therefore pins the direction of the taper from both sides.

@@ -1,7 +1,8 @@
 // EXTRUDE with a taper, typed as a user would, on profiles whose walls the
 // taper draws in or out: a taper that closes the profile before the height
 // is refused and the profile kept; short of that the solid is made (and
-// with DELOBJ 1 the profile goes), whatever its curves.
+// with DELOBJ 1 the profile goes), whatever its curves, and it starts at the
+// profile's own size from the profile's plane.
 #include "ExtrudeTestSupport.h"
 
 #include <kitbase/utils/PostToDb.h>
@@ -55,12 +56,45 @@
   return area + top + walls;
 }
 
+// How far the centroid of that solid lies from the profile's plane: the
+// moment of its sections about the plane over its volume.
+double steinerCentroid(double area, double perimeter, double angle, double height) {
+  const double k = std::tan(angle);
+  const double moment = area * std::pow(height, 2) / 2 - perimeter * k * std::pow(height, 3) / 3 +
+                        kPi * k * k * std::pow(height, 4) / 4;
+  return moment / steinerVolume(area, perimeter, k, height);
+}
+
+// The same for the half of an ellipse above its major axis. By parts, the
+// moment is the height times the volume less the integral of the volumes up
+// to each height; these run nearly as a cubic, so two pieces are plenty.
+double halfEllipseCentroid(double a, double b, double angle, double height) {
+  const double k = std::tan(angle);
+  const auto volumeTo = [&](double z) { return halfEllipseTaperVolume(a, b, k, z); };
+  return height - integrate(volumeTo, 0, height, 2) / volumeTo(height);
+}
+
+// How far a solid's centroid lies from the XY plane, where the profiles are
+// drawn; -1 when the object is no solid or has none.
+double centroidFromXYPlane(const OdDbObjectId& id) {
+  OdDb3dSolidPtr solid = OdDb3dSolid::cast(id.openObject().get());
+  double volume = 0;
+  OdGePoint3d centroid;
+  double moments[3], products[3], principal[3], radii[3];
+  OdGeVector3d axes[3];
+  OdGeExtents3d extents;
+  if (solid.isNull() || solid->getMassProp(volume, centroid, moments, products, principal, axes, radii, extents) != eOk)
+    return -1;
+  return std::fabs(centroid.z);
+}
+
 struct TaperCase {
   const char* name;
   std::function<void()> draw;  // the profile, the last entity drawn
   const wchar_t* answers;      // after "EXTRUDE L" and the end of the selection
   double volume;               // 0 when the taper is refused
   double area;                 // 0 when not checked
+  double centroid = 0;         // its distance from the profile's plane; for every solid made
 };
 
 std::ostream& operator<<(std::ostream& out, const TaperCase& c) { return out << c.name; }
@@ -79,11 +113,17 @@
       {"CircleClosingBeforeTheHeight", [] { zarnEditorInput().queue(L"CIRCLE 0,0 2\n"), zarnRunScript(); },
        L"T 30 5", 0, 0},
       {"CircleTaperedAlmostToAPoint", [] { zarnEditorInput().queue(L"CIRCLE 0,0 2\n"), zarnRunScript(); },
-       L"T 30 3.35", kPi * 3.35 / 3 * (4 + 2 * frustumTop + frustumTop * frustumTop), 0},
+       L"T 30 3.35", kPi * 3.35 / 3 * (4 + 2 * frustumTop + frustumTop * frustumTop), 0,
+       steinerCentroid(4 * kPi, 4 * kPi, kPi / 6, 3.35)},
+      // The same circle leaning out: its centroid is beyond half the height.
+      {"CircleWidening", [] { zarnEditorInput().queue(L"CIRCLE 0,0 2\n"), zarnRunScript(); },
+       L"T -30 3.35", steinerVolume(4 * kPi, 4 * kPi, -std::tan(kPi / 6), 3.35),
+       steinerArea(4 * kPi, 4 * kPi, -kPi / 6, 3.35), steinerCentroid(4 * kPi, 4 * kPi, -kPi / 6, 3.35)},
       {"Ellipse", [] { drawEllipse(); }, L"T 10 4", steinerVolume(15 * kPi, ellipseLength, std::tan(kTen), 4),
-       steinerArea(15 * kPi, ellipseLength, kTen, 4)},
+       steinerArea(15 * kPi, ellipseLength, kTen, 4), steinerCentroid(15 * kPi, ellipseLength, kTen, 4)},
       {"EllipseWidening", [] { drawEllipse(); }, L"T -10 4",
-       steinerVolume(15 * kPi, ellipseLength, -std::tan(kTen), 4), steinerArea(15 * kPi, ellipseLength, -kTen, 4)},
+       steinerVolume(15 * kPi, ellipseLength, -std::tan(kTen), 4), steinerArea(15 * kPi, ellipseLength, -kTen, 4),
+       steinerCentroid(15 * kPi, ellipseLength, -kTen, 4)},
       // Moved in by more than its least radius of curvature (9 / 5) the
       // ellipse would turn back on itself at its ends.
       {"EllipseFolding", [] { drawEllipse(); }, L"T 10 11", 0, 0},
@@ -93,10 +133,11 @@
          zarnEditorInput().queue(L"LINE -5,0 5,0\n\nREGION W -6,-1 6,4\n\n");
          zarnRunScript();
        },
-       L"T 10 4", halfEllipseTaperVolume(5, 3, std::tan(kTen), 4), 0},
+       L"T 10 4", halfEllipseTaperVolume(5, 3, std::tan(kTen), 4), 0, halfEllipseCentroid(5, 3, kTen, 4)},
       {"ClosedSpline", [] { post(closedSpline()); }, L"T 5 2",
        steinerVolume(splineArea, splineLength, std::tan(5 * kPi / 180), 2),
-       steinerArea(splineArea, splineLength, 5 * kPi / 180, 2)},
+       steinerArea(splineArea, splineLength, 5 * kPi / 180, 2),
+       steinerCentroid(splineArea, splineLength, 5 * kPi / 180, 2)},
       {"ClosedSplineClosing", [] { post(closedSpline()); }, L"T 45 40", 0, 0},
   };
 }
@@ -123,6 +164,11 @@
   }
   ASSERT_EQ(solids.size(), 1u) << transcript();
   EXPECT_NEAR(volumeOf(solids.front()), c.volume, 1e-7 * c.volume);
+  // Volume and area are the same for the solid turned upside down; its
+  // centroid tells which end lies on the profile. As a quotient of two
+  // integrals it is given a little more room than the volume.
+  EXPECT_NEAR(centroidFromXYPlane(solids.front()), c.centroid, 1e-6 * c.centroid)
+      << "the taper does not start from the profile's plane";
   if (c.area != 0) {
     OdDb3dSolidPtr solid = OdDb3dSolid::cast(solids.front().openObject().get());
     double area = 0;
